The dialog tests have no case for closing a dialog by its frame's close box, and none where the procedure declines Cancel. Cover both: the close box must reach the procedure as Cancel, and the dialog must stay open until the procedure ends it.

The dialog interface promises that the frame's close box presses Cancel, id 2, and that a dialog closes only when its procedure calls `end`. `EndingProcedure` cannot exercise the second half of that promise, because its `command` ends the dialog on every `okId` or `cancelId`. If the widget closed by itself on a close request, a procedure that agrees to every Cancel would hide the mistake: the dialog would disappear either way. The difference only shows when the procedure is told of a Cancel and does not end the dialog.

I therefore want the procedure to be able to decline a set number of Cancels, through a counter called `refusedCancels` that starts at 0. A separate procedure type would also work, but it would have to repeat the recording of commands that this one already does. A counter also suits the modal loop better than a permanent refusal, because the function that drives the dialog must eventually end it or the run never returns. The check belongs after the command has been recorded, so that a declined Cancel still appears in `commands`.

Take a close request while `CASE_1` is open. Under the present lines, `command` receives id 2, records it and calls `dialog.end(2)` at once. With `refusedCancels` at 1, the first request is recorded, the counter drops to 0 and `command` returns without ending anything. The second request is recorded and ends the dialog with 2. With the counter at its default of 0 the new condition is false, so the procedure acts as it does now, and OK never consults the counter.

The test should pin down four things: `QDialog::close()` returns false for the declined request, the dialog is still visible afterwards, the run's result is `cancelId`, and `commands` holds exactly two Cancels. `close()` goes through Qt's close event, which is the route a click on the frame's close box takes, so the test does not depend on a window manager drawing a frame. I leave the return value of the second `close()` unchecked, since the run's result already says how the dialog ended.

@@ -29,6 +29,8 @@
 // Notes the buttons it is told of and ends on OK or Cancel with what CASE_1's X field and the
 // check box of Options_1 hold.
 struct EndingProcedure final : DialogProcedure {
+    // So many Cancels are noted but leave the dialog open; the next one ends it.
+    int refusedCancels = 0;
     // Grows over all runs of the same procedure, while text and checked hold what the last command
     // saw.
     std::vector<ControlId> commands;
@@ -44,6 +46,10 @@
         commands.push_back(id);
         text = dialog.text(control::sizeParameter::x, 4);
         checked = dialog.checked(control::options::crossSections);
+        if (id == cancelId && refusedCancels > 0) {
+            --refusedCancels;
+            return;
+        }
         // Other buttons, such as Help, leave the dialog open for further commands.
         if (id == okId || id == cancelId) dialog.end(id);
     }
@@ -116,6 +122,18 @@
     EXPECT_EQ(procedure.commands, (std::vector<ControlId>{control::ok, control::cancel}));
 }
 
+TEST_F(QtDialogTest, CloseBoxPressesCancelAndTheProcedureMayKeepTheDialogOpen) {
+    procedure.refusedCancels = 1;
+    test::whenModal<QDialog>([](QDialog& dialog) {
+        // close() sends the same close event as the frame's close box.
+        EXPECT_FALSE(dialog.close()) << "the procedure did not end the dialog";
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    EXPECT_EQ(ui.services().dialogs.run("CASE_1", {}, procedure).result, cancelId);
+    EXPECT_EQ(procedure.commands, (std::vector<ControlId>{control::cancel, control::cancel}));
+}
+
 // Selects field 102 on OK and stays open until Cancel.
 struct SelectingProcedure final : DialogProcedure {
     // 16 characters, two more than the field takes.
